A WAVE file whose signature is "RIFX", the big-endian variant of RIFF, cannot be opened today. Its sizes and fields are read in the wrong byte order, so a sound 16-bit file is refused with a message announcing 4096 bits per sample. We want these files to load like their RIFF equivalents, with the same samples, rate, channels and duration, for the bit depths and 32-bit floats already accepted. A RIFX WAVE file without a format description should be told so, rather than that it is no WAV file. RIFF files must read exactly as before.

The reader assumes one byte order everywhere. `lit32` and `lit16` take only a pointer and assemble the bytes little-endian, which is right for "RIFF". A file that starts with "RIFX" has the same chunk layout, but its numeric fields are stored with the most significant byte first. Nothing in `litFichierWav` notices that signature except the `riff` flag, which is false for it and only selects the wording of one message.

A concrete header shows the effect. I take a 16-bit mono RIFX file at 44100 Hz with a 16-byte "fmt " chunk at offset 12. The chunk size is stored as 00 00 00 10, and the present `lit32` turns it into 268435456. The next position therefore lies far past the end of any ordinary file, the walk stops, and `m.data` keeps its value of -1.

The format fields go wrong in the same way. The format code 00 01 reads as 256, the rate 00 00 AC 44 reads as 1152122880, and the bit depth 00 10 reads as 4096. The user is then told that the file has 4096 bits per sample. That message is worse than a plain refusal, because it describes a fault that the file does not have.

The first decision is how to carry the byte order. I make it an explicit parameter of `lit32` and `lit16`, with a small `Boutisme` enum, and give it no default value. Without a default, the compiler rejects any call that forgets to choose, whereas a default of little-endian would let a missed field pass silently. A global or static order would be shorter to write, but it would tie one reading of a file to the state left by another.

`boutismeDe` decides from the first four bytes, and only "RIFX" selects big-endian. I keep little-endian for anything else, not just for "RIFF", because the present code never refuses a file on its signature alone: `riff` affects only a message. A file with a damaged signature but sound chunks must go on being treated as it is today, so this is not the moment to make the check strict.

`chercheMorceaux` receives the order and uses it for each chunk size. With the example header, the "fmt " size becomes 16, the walk moves to offset 36, and it finds "data" there if that chunk comes next. Chunk identifiers are four characters rather than numbers, so comparing them with "fmt " and "data" needs no change in either kind of file.

The data size is currently decoded twice: the walk reads it with the chunk header, then `litFichierWav` seeks to `m.data + 4` and reads the same four bytes again. Rather than add the byte order to both readings, I keep the value from the walk in a new `tailleData` field. The second reading disappears, along with its check for a short read, which cannot trigger because the walk only accepts a header when all eight bytes were obtained. The seek must then go to `m.data + 8`, which is exactly where the old four-byte read left the file position.

The extensible format needs separate care. Its real code is the low word of the first field of the subformat GUID, and that field is 32 bits wide. In a little-endian file the low word is at offset 24, as now. If the field follows the file's order, a big-endian file stores PCM as 00 00 00 01, so the low word is at offset 26 and 28 bytes of "fmt " are needed instead of 26. I am inferring that writers of RIFX store the GUID field this way, and it is worth checking against a real extensible file. The 40 bytes already read are enough in both cases, and the RIFF condition remains at 26 bytes.

Correct fields alone would be dangerous, because the file would open and play noise. The sample 1000 is stored as 03 E8 in a big-endian file, and read little-endian as a signed word it gives -6141. `TvecteurSon` reads its 16-bit words and its 24-bit samples low byte first, so the samples must be put in that order before `son.assigne` receives them.

I could instead teach `TvecteurSon` about a second byte order, but its format enum is relied on by every switch over the format, and each display or analysis of a sample would then have to test the order. Reversing once at load time keeps the difference inside the reader. `retourneEchantillons` works in place with `std::reverse` on each sample, so it needs no second buffer, and the cost is one pass over data that is already bounded by the reading limit.

The width passed to it is `r.bits / 8`, the width of one sample, and not the frame size. Reversing a whole 16-bit stereo frame of four bytes would also exchange the left and right channels. With the sample width, the 24-bit bytes 01 02 03 become 03 02 01, and each channel stays in its place. One-byte samples have no order, so the function returns at once for 8 bits.

The position of the call matters too. It comes after the data has been cut to whole frames, so no partial sample is ever reversed, and before `flottantsEn16`, which copies each four-byte group straight into a `float`. The float 0.5, stored as 3F 00 00 00, becomes 00 00 00 3F, which that function converts to 16384. Reversing after the conversion would be wrong, since the conversion already writes its words little-endian.

The `riff` flag must accept both signatures. A RIFX file with the "WAVE" form type but without a usable "fmt " chunk then gets "la description du format manque", as a RIFF file does. A RIFX container of some other form type still fails the "WAVE" comparison, so it keeps the wording that says it is not a WAV file when no description is found. A header shorter than eight bytes still gives a RIFF size of 0, whatever its signature.

Tests should write the same frames once as RIFF and once as RIFX, then compare `FreqEch`, `canaux`, `NbrePoints` and the bytes held by the `TvecteurSon`. Cases are needed for 8, 16 and 24 bits, for 32-bit floats, and for stereo with different values on each side, which would reveal a reversal over the wrong width. An extensible header and a missing "fmt " chunk complete the RIFX cases. The callers in the sound window go through `litFichierWav` and `texteRefus`, whose signatures stay as they are, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads a RIFF WAVE file into a TvecteurSon. chercheMorceaux walks the chunks to find "fmt " and
- * "data", and litFichierWav checks the format fields and reads at most tailleMaxSon bytes of
- * samples (32-bit floats become 16-bit words). The result, a TresultatWav, carries the state, the
+ * Reads a WAVE file, RIFF (little-endian) or RIFX (big-endian), into a TvecteurSon.
+ * chercheMorceaux walks the chunks to find "fmt " and "data", and litFichierWav checks the format
+ * fields and reads at most tailleMaxSon bytes of samples (32-bit floats become 16-bit words, and
+ * big-endian samples are reversed). The result, a TresultatWav, carries the state, the
  * French reasons for the user and the labels. Smaller helpers build the refusal message, the
  * duration text at a precision that follows the sampling rate, the pixel step of the whole-file
  * view and the dialog filter. convertitSon hands compressed files to Mp3Decoder, which writes a
@@ -21,15 +22,28 @@
 #include <cstring>
 
 namespace {
-quint32 lit32(const char* p)
+// Byte order of the sizes, the fields and the samples of a file: "RIFF" announces little-endian,
+// "RIFX" big-endian.
+enum class Boutisme { Petit, Gros };
+
+// The order announced by the first four bytes. Anything but "RIFX" is read as little-endian, so
+// a file with a damaged signature is treated as a RIFF one.
+Boutisme boutismeDe(const QByteArray& entete)
+{
+    return entete.startsWith("RIFX") ? Boutisme::Gros : Boutisme::Petit;
+}
+quint32 lit32(const char* p, Boutisme ordre)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    // Little-endian, as RIFF stores its sizes and fields.
+    if (ordre == Boutisme::Gros)
+        return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
-quint16 lit16(const char* p)
+quint16 lit16(const char* p, Boutisme ordre)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (ordre == Boutisme::Gros)
+        return quint16(u[0] << 8 | u[1]);
     return quint16(u[0] | u[1] << 8);
 }
 bool identifiantPlausible(const QByteArray& id)
@@ -48,11 +62,13 @@
     qint64 fmt = -1;  // offset of the "fmt " contents
     quint32 tailleFmt = 0;
     qint64 data = -1;  // offset of the "data" header
+    quint32 tailleData = 0;  // size declared by the "data" header
 };
 
 // Walks the RIFF chunks one by one, so that a "data" pattern inside another chunk is never
 // taken for the data chunk. Odd chunks are padded, unless a writer forgot the pad byte.
-Morceaux chercheMorceaux(QFile& f, qint64 tailleFichier)
+// The chunk sizes are read in the byte order of the file.
+Morceaux chercheMorceaux(QFile& f, qint64 tailleFichier, Boutisme ordre)
 {
     Morceaux m;
     // Skips "RIFF", its size and "WAVE".
@@ -63,15 +79,16 @@
         if (entete.size() < 8)
             break;
         const QByteArray id = entete.left(4);
-        const quint32 taille = lit32(entete.constData() + 4);
+        const quint32 taille = lit32(entete.constData() + 4, ordre);
         // Only the first "fmt " chunk counts; later ones are stepped over.
         if (id == "fmt " && m.fmt < 0) {
             m.fmt = pos + 8;
             m.tailleFmt = taille;
         } else if (id == "data") {
-            // Records the offset of the data chunk's header, not of its contents, and stops, so
-            // the sample bytes are never walked.
+            // Records the offset of the data chunk's header, not of its contents, with the size
+            // it declares, and stops, so the sample bytes are never walked.
             m.data = pos;
+            m.tailleData = taille;
             break;
         }
         qint64 suivant = pos + 8 + qint64(taille);
@@ -112,6 +129,23 @@
 // Highest sampling frequency taken as real; beyond, the header is damaged.
 constexpr quint32 frequenceMax = 1000000;
 constexpr quint16 formatPcm = 1, formatFlottant = 3, formatExtensible = 0xFFFE;
+
+// Puts the samples of a big-endian file in little-endian order, in place: the order in which
+// TvecteurSon and flottantsEn16 read them. The width is that of one sample, not of a frame, so
+// the channels of a stereo sound keep their places.
+// Example: the 24-bit sample 01 02 03 becomes 03 02 01.
+void retourneEchantillons(QByteArray& octets, int octetsParEchantillon)
+{
+    // A single byte has no order, so 8-bit samples are the same in both kinds of file.
+    if (octetsParEchantillon < 2)
+        return;
+    const qsizetype n = octets.size() / octetsParEchantillon;
+    char* p = octets.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        std::reverse(p, p + octetsParEchantillon);
+        p += octetsParEchantillon;
+    }
+}
 
 // 32-bit float samples, as 16-bit words (clipped at full scale).
 QByteArray flottantsEn16(const QByteArray& octets)
@@ -162,30 +196,34 @@
         return echec(QStringLiteral("Problème d'ouverture"), QStringLiteral("le fichier ne peut pas être lu"));
     const qint64 tailleFichier = f.size();
     const QByteArray entete = f.read(12);
+    const Boutisme ordre = boutismeDe(entete);
     // A short header gives a RIFF size of 0, which makes the data-offset check below fail.
-    const quint32 tailleRiff = entete.size() >= 8 ? lit32(entete.constData() + 4) : 0;
+    const quint32 tailleRiff = entete.size() >= 8 ? lit32(entete.constData() + 4, ordre) : 0;
     // riff only chooses the wording of the missing-format message.
-    const bool riff = entete.size() >= 12 && entete.startsWith("RIFF") && entete.mid(8, 4) == "WAVE";
-
-    const Morceaux m = chercheMorceaux(f, tailleFichier);
+    const bool riff = entete.size() >= 12 && (entete.startsWith("RIFF") || entete.startsWith("RIFX")) &&
+                      entete.mid(8, 4) == "WAVE";
+
+    const Morceaux m = chercheMorceaux(f, tailleFichier, ordre);
     QByteArray fmt;
     if (m.fmt >= 0) {
         f.seek(m.fmt);
         // At most 40 bytes are read, which is enough to reach the extensible format's subformat
-        // code at offset 24.
+        // code at offset 24 (26 in a big-endian file).
         fmt = f.read(std::min<qint64>(m.tailleFmt, 40));
     }
     if (fmt.size() < 16)
         return echec(nonReconnu, riff ? QStringLiteral("la description du format manque")
                                       : QStringLiteral("ce n'est pas un fichier son WAV"));
-    quint16 code = lit16(fmt.constData());
-    // For WAVE_FORMAT_EXTENSIBLE, the real format code is the first two bytes of the subformat
-    // GUID.
-    if (code == formatExtensible && fmt.size() >= 26)
-        code = lit16(fmt.constData() + 24);
-    r.canaux = lit16(fmt.constData() + 2);
-    r.FreqEch = lit32(fmt.constData() + 4);
-    r.bits = lit16(fmt.constData() + 14);
+    quint16 code = lit16(fmt.constData(), ordre);
+    // For WAVE_FORMAT_EXTENSIBLE, the real format code is the low word of the 32-bit field that
+    // starts the subformat GUID: its first two bytes in a little-endian file, the next two in a
+    // big-endian one.
+    const int posSousFormat = ordre == Boutisme::Gros ? 26 : 24;
+    if (code == formatExtensible && fmt.size() >= posSousFormat + 2)
+        code = lit16(fmt.constData() + posSousFormat, ordre);
+    r.canaux = lit16(fmt.constData() + 2, ordre);
+    r.FreqEch = lit32(fmt.constData() + 4, ordre);
+    r.bits = lit16(fmt.constData() + 14, ordre);
     // Floating point is accepted only at 32 bits; a float of any other width falls into the
     // refusal.
     const bool flottant = code == formatFlottant && r.bits == 32;
@@ -222,12 +260,9 @@
     // The data chunk must start inside the RIFF size the header declares.
     if (m.data < 0 || m.data >= qint64(tailleRiff) + 8)
         return echec(QStringLiteral("Format incorrect"), QStringLiteral("les échantillons sont introuvables"));
-    // The size field follows the four-byte "data" identifier.
-    f.seek(m.data + 4);
-    const QByteArray champTaille = f.read(4);
-    if (champTaille.size() < 4)
-        return echec(QStringLiteral("Format incorrect"), QStringLiteral("les échantillons sont introuvables"));
-    const qint64 tailleDeclaree = lit32(champTaille.constData());
+    // The samples follow the eight bytes of the chunk header, whose size field is already read.
+    f.seek(m.data + 8);
+    const qint64 tailleDeclaree = m.tailleData;
     // Number of sample bytes that are really in the file after the 8-byte chunk header, never
     // negative.
     const qint64 presents = std::max<qint64>(0, tailleFichier - (m.data + 8));
@@ -252,6 +287,9 @@
     if (trames < 1)
         return echec(QString(), QStringLiteral("le fichier ne contient aucun échantillon"));
     donnees.truncate(qsizetype(trames) * trameFichier);
+    // Done before the float conversion, which expects little-endian floats.
+    if (ordre == Boutisme::Gros)
+        retourneEchantillons(donnees, r.bits / 8);
     if (flottant)
         donnees = flottantsEn16(donnees);
     r.NbrePoints = trames;
